The animation controller fuzz target only plays states on an object that survives every event, because its event receiver does nothing. Game code may destroy the animated object from an event, so states with events should also be fuzzed with a receiver that does that.

`EventSink::OnAnimationEvent` has an empty body, so every event the fuzzer raises returns to an `Animator` whose object is still alive. `Animator` explicitly allows for the other outcome: its private `RaiseEvents` is declared to return false when an event destroyed the object. That path handles lifetimes, so it is where arbitrary event times and counts are most worth trying, and this target never reaches it.

I want the sink to destroy its own object when told to, and to stay passive otherwise. The existing loop reuses one `animator` for every state and calls `Evaluate` several times per state, so destroying that object would end the coverage of later states and leave the loop calling a dead component. A separate pass after it, with a fresh object for each state, keeps the present coverage intact. I choose `DestroyImmediate` over `Destroy`, because `Destroy` waits for the end of the frame and the object would still be alive when the event call returns.

Take a non-looping state of length 0.4 with events at 0.1 and 0.4. Under the present lines, the last `Evaluate` moves on by 1.8 seconds and the sink ignores whatever it receives. In the new pass, a single `Evaluate` of 1.8 seconds covers both event times, so the event at 0.1 destroys the object while the one at 0.4 is still due. The animator then has to stop instead of going on with a destroyed object. A state with no events cannot trigger this, so the new pass skips it and builds no object for it.

After that `Evaluate`, nothing may use the object or its animator again. The `Step` that follows matters too, because memory of an object destroyed at once is freed at the end of the frame, and a stale pointer kept elsewhere would probably show up there under a sanitizer. I do not assert that the object is gone, since whether an event timed beyond the state's length is kept or raised still has to be checked in the parser. The pass requires only that playback and the next frame finish cleanly, as the existing loop does.

@@ -21,8 +21,19 @@
 
 // Receives the events, as the game's components do.
 class EventSink : public Engine::Component {
+ public:
+  // From now on an event destroys the animated object at once.
+  void DestroyOnEvent() { destroyOnEvent_ = true; }
+
  protected:
-  void OnAnimationEvent(std::string_view) override {}
+  void OnAnimationEvent(std::string_view) override {
+    if (destroyOnEvent_) {
+      Engine::DestroyImmediate(Object());
+    }
+  }
+
+ private:
+  bool destroyOnEvent_ = false;
 };
 
 SceneObject& AnimatedObject() {
@@ -70,5 +81,19 @@
     animator.Evaluate(state->length * 2.0f + 1.0f);
     runtime.Step(1.0f / 60.0f);
   }
+  // Again on a fresh object per state, which an event destroys in the middle of playback.
+  for (const std::string& name : controller->StateNames()) {
+    const Engine::AnimationState* state = controller->Find(name);
+    if (state->events.empty()) {
+      continue;
+    }
+    SceneObject& doomed = AnimatedObject();
+    doomed.GetComponent<EventSink>()->DestroyOnEvent();
+    auto& player = doomed.AddComponent<Engine::Animator>();
+    player.SetController(controller);
+    player.Play(name);
+    player.Evaluate(state->length * 2.0f + 1.0f);
+    runtime.Step(1.0f / 60.0f);
+  }
   return 0;
 }
